A name added to `listNames` but forgotten in `registeredNames` compiles cleanly and then gets no kind at all, so `kindOf` answers `kindNone` for it. Only a comment warns about this. A name repeated in either table also passes unnoticed, although the tables are meant to hold each item once.

Please make the build fail, with a message that says which rule is broken, when a list name is not registered or when either table names an item twice. The present tables must still build, and the kinds and `size()` must stay as they are.

The kinds come from two tables that are maintained by hand. `registeredNames` holds 87 names, and `listNames` holds the 14 of them that are lists. The constructor walks only `registeredNames` and asks `isListName` whether each one is a list. A name that is only in `listNames` is therefore never visited, and its slot in `kinds` keeps the value `kindNone`. The comment above `listNames` admits this, but a comment does not stop anyone from making the mistake.

The result is quiet and misleading. Suppose someone adds `item::DomCC` to `listNames`, raises that array's size to 15 and forgets `registeredNames`. Today this builds, and `kindOf(item::DomCC)` returns 0 instead of 2. The schema writer picks "stringarray" only when the kind equals `kindList`, so it would describe the item as "string". Nothing would point back to the missing entry. With the check in place, the same tables stop the build with the message "a name in listNames is missing from registeredNames".

Both tables are `constexpr`, and an `ItemName` carries an `ItemId` that can be compared in a constant expression. The relation between the tables can therefore be tested with `static_assert`, right beside the data. I prefer this to a test in the constructor. The registry is built at start-up, and a failure there would reach whoever loads the program instead of the person who is changing the table. Having the constructor also walk `listNames` would give the forgotten name a kind, but it would make `registeredNames` incomplete without telling anyone. Merging both tables into one with a kind per entry would remove the mismatch too, but it means rewriting 87 entries for a problem that a small check solves.

The scan in `isListName` is already the operation I need, only tied to one table. I turn it into a `constexpr` template over the array size, called `holds`, and keep `isListName` as a one-line use of it. The subset check then asks `holds(registeredNames, name)` for each list name. Comparison stays by item number, as it is now, so the constructor gets the same answers from `isListName` as before.

Repeated names deserve the same treatment. The comment on `registeredNames` says that a repeat changes nothing, and the constructor supports that by testing for `kindNone` before it increments `registered`. If `item::BP` appears twice in an array of 88, today the second visit finds `kindList` already in the slot, and `registered` still ends at 87. The lookups are right, but the array's declared size no longer says how many items are registered. With the new check this table fails to compile with "registeredNames names an item twice", and `listNames` gets the same rule with its own message.

Once repeats are ruled out, the counting test in the constructor has no purpose. `registered` can be set from `registeredNames.size()`, and the loop body shrinks to a single assignment. For the present table this gives 87, as before. The simplification is safe only because of the uniqueness check, so the comment there should say that the count relies on it.

One edge case comes from `std::array` itself. If someone raises a size without adding a name, the array still compiles and its last entry is value-initialised, which gives it item number 0. That number belongs to `ACCDays`, the first known item, and `ACCDays` is already in `listNames`, so it must be registered as well. The uniqueness check therefore rejects this slip in both tables. The message will speak of a repeated name, so a short comment should explain the connection. The cost is small: comparing every pair of 87 entries takes 3741 comparisons, which is modest work for a compiler.

An ordinary unit test cannot pin down a failed build, so the assertions are themselves the check on the tables. What a runtime test should hold fixed is the behaviour that must not move: `kindList` for a name such as `Diagnosis`, `kindNone` for text that is no known item, and 87 from `size()`. The existing tests compare `kindOf` with all three kinds, so they probably cover most of this already. The public functions keep their signatures, and callers need no change.

@@ -2,7 +2,8 @@
  * Assigns each registered item name a kind, single or list, in an array indexed by item number.
  * The constructor walks the registered names and asks isListName which kind applies; whatever it
  * does not visit stays at kindNone. Lookups by text first turn the name into its number and then
- * read the same array.
+ * read the same array. The two tables of names are checked while this file compiles: a list name
+ * that is not registered, or a name that a table holds twice, stops the build.
  */
 #include "model/FieldKindRegistry.h"
 
@@ -12,7 +13,7 @@
 namespace velmar {
 namespace {
 
-// The registered names (naming one twice would change nothing).
+// The registered names, each given once; a repeated name does not compile.
 constexpr std::array<ItemName, 87> registeredNames{
     item::HRG, item::ALT_HRG, item::GroupingMethodFlag, item::DGVP, item::UnbundledHRG, item::Loopback1,
     item::Loopback2, item::Loopback3, item::Id, item::Age, item::SEX, item::Procedure, item::ProcedureOld, item::CCAC,
@@ -30,28 +31,53 @@
     item::SpellEpiDurValue};
 
 // The subset of the registered names that hold lists; the other 73 become single. A name added
-// here alone gets no kind, because the constructor walks only registeredNames.
+// here alone does not compile: the constructor walks only registeredNames and would give it no kind.
 constexpr std::array<ItemName, 14> listNames{
     item::UnbundledHRG, item::Procedure, item::ProcedureOld, item::CCAC, item::RenalBBV, item::Treat, item::Invest,
     item::ACCDays, item::Diagnosis, item::DiagnosisCC, item::EpiDurArray, item::SSC, item::SpellSSC, item::BP};
 
-// A linear scan is enough, as it runs only while the registry is being built.
-bool isListName(ItemName name) {
-    for (ItemName listName : listNames) {
-        if (listName.id == name.id) return true;
+// A linear scan is enough, as it runs only during compilation and while the registry is being built.
+template <std::size_t N>
+constexpr bool holds(const std::array<ItemName, N>& names, ItemName name) {
+    for (ItemName held : names) {
+        if (held.id == name.id) return true;
     }
     return false;
 }
+
+constexpr bool isListName(ItemName name) { return holds(listNames, name); }
+
+constexpr bool listNamesAreRegistered() {
+    for (ItemName name : listNames) {
+        if (!holds(registeredNames, name)) return false;
+    }
+    return true;
+}
+
+// Also false for an array declared longer than its list of names: the entries left over have item
+// number 0, which is ACCDays, and both tables name that already.
+template <std::size_t N>
+constexpr bool namesEachOnce(const std::array<ItemName, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].id == names[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listNamesAreRegistered(), "a name in listNames is missing from registeredNames");
+static_assert(namesEachOnce(registeredNames), "registeredNames names an item twice");
+static_assert(namesEachOnce(listNames), "listNames names an item twice");
 
 }  // namespace
 
 FieldKindRegistry::FieldKindRegistry() {
     for (ItemName name : registeredNames) {
-        std::int32_t& kind = kinds[static_cast<std::size_t>(name.id)];
-        // Tested before the kind is written, so a repeated name is counted once.
-        if (kind == kindNone) ++registered;
-        kind = isListName(name) ? kindList : kindSingle;
+        kinds[static_cast<std::size_t>(name.id)] = isListName(name) ? kindList : kindSingle;
     }
+    // The size is the number of items, as no name is repeated (asserted above).
+    registered = registeredNames.size();
 }
 
 const FieldKindRegistry& FieldKindRegistry::instance() {
